The XML parse benchmark can pass off a failed run as a good one. Results of writing the test documents and of opening them with our parser are ignored, so a missing or short file leads to a crash or to the timing of something other than the intended document. A benchmark that does report an error keeps iterating, and the program still exits with 0. Failed writes, opens and parses, and a manifest parse that misses elements, should end that benchmark, or the program if the manifest cannot be written, with a message saying what went wrong and a nonzero exit status.

The figures this program prints are only worth something if each timed loop really reads the document it is meant to read. At present several steps that can fail are taken on trust, and the consequences range from a crash to a believable but meaningless time. I want a failure to be visible at the point where it happens, and visible again in the exit status.

The first weak point is writing the files. Both the manifest and the nested documents go through `std::fopen`, `std::fwrite` and `std::fclose` with no result looked at. If `std::fopen` returns null, the following `std::fwrite` gets a null stream, which is undefined behaviour and in practice usually a crash. If the disk fills up, the file is short, yet `gSize` is still set from `doc.size()`, so the byte rate would be computed from bytes that are not in the file.

The second weak point is `parser.Open`, whose `bool` result is dropped in both parser benchmarks. In `BM_XMLParser` the only check afterwards is `parser.Failed()`. If `Open` returns false without setting that flag, `ParseNext` probably returns false at once, `items` stays 0 and no error is raised. The benchmark then records the time of doing almost nothing, which would make our parser look extremely fast. Whether `Open` sets the flag is something I would have to check in the parser, but the benchmark should not depend on it.

`BM_XMLNested` is better protected, because it compares `items` with twice the depth. With depth 1000 and a failed open, `items` is 0, the expected value is 2000, and the benchmark reports "parse failed". That is the right outcome with the wrong explanation, since nothing was parsed. The same text also covers a real syntax error and a wrong item count, so the reader cannot tell the three cases apart.

The third weak point is what follows an error. `state.SkipWithError` marks the run, but it does not leave the enclosing scope, and a range-based loop over `state` needs an explicit exit. None of the three loops has one, so after a failure each remaining iteration opens and parses the same bad file again. Finally `main` ends with `return 0`, so a script that runs the benchmark cannot notice that anything went wrong.

I start with one helper, `WriteDocument`, for both places that write a file. It returns false when the file cannot be opened, when `std::fwrite` accepts fewer bytes than the text holds, or when `std::fclose` fails. The last case matters because stdio buffers output, so a full disk may only show up when the final block is flushed. The helper calls `std::fclose` before it looks at the stored write result, so the stream is closed after a short write as well.

The two callers need different reactions. Without the manifest there is nothing to compare, so `Prepare` prints the path to stderr and exits with 1, the way it would treat any setup step the program cannot do without. Since `std::exit` means control never returns to `main`, `Prepare` removes the temporary folder itself first, using the `error_code` overload so that a failed removal does not throw. A nested document concerns only one benchmark, so there I fail that benchmark and return before its loop starts, which the library allows once `SkipWithError` has been called.

For failures inside a benchmark I add a small function, `Fail`, which sets a file-level flag and passes the text on to `SkipWithError`. The reporter already leaves out runs whose `error_occurred` is set, so a failed run does not enter its table of times. I considered deriving the exit status from names missing in that table, but a command-line filter also leaves names out, and a filtered run is not a failure. An explicit flag keeps the two cases apart.

An open check and `Failed()` still leave one gap in `BM_XMLParser`: a parser that ends early and cleanly would be timed as if it had read everything. The nested benchmark guards against this with its item count, and the manifest benchmark should have a comparable guard. I prefer counting elements to counting all items, because the total would also depend on how text is delivered, whereas `XMLItemStartTag` should occur once for each element, self-closing ones included.

`Prepare` therefore records the number of elements while it builds the text. Each group contributes `Resources`, `SetDefaults` and `Font`, plus an `Image` and a `Sound` for each of 50 passes, which makes 103, and the root adds one more. A document of two groups would have 207 elements. If the parser stopped cleanly after 150 start tags, the present code would accept the run, while the new code fails it with "read 150 of 207 elements". Anyone who changes what a group contains has to change that sum too, and forgetting it shows up immediately as a failed benchmark.

The count costs one comparison of `item.type` per item inside the timed loop. That is tiny beside reading a tag with its attributes, and it replaces an increment that was already there. Since the count now decides whether the run is valid, the compiler cannot discard it, so the `DoNotOptimize(items)` call and its comment no longer have a purpose. On the pugixml side `DoNotOptimize(doc.first_child())` stays, because nothing else there uses the parsed document.

The messages become specific as well. A failed parse in our parser gives "parse failed at line" with the value of `LineNumber()`, and pugixml's own `description()` follows "parse failed: ". In `BM_XMLNested` I split the combined condition, so a syntax error gives its line and a wrong count gives both numbers. For depth 1000 and 1500 items, today's text is only "parse failed", and the new one is "read 1500 items for 1000 nested elements". The condition for success does not change: no failure and exactly twice the depth.

Each failing branch inside a loop ends in `break`, so control still reaches the line that sets the processed bytes or items. That is harmless, because `SkipWithError` has already marked the run as an error. One deliberate consequence is the exit status: a run in which any benchmark fails now returns 1 where it used to return 0. A run in which everything succeeds still returns 0.

There is no test around this program, so I would check it by hand. A normal run should exit with 0 and report no errors, which also confirms that the element sum agrees with the parser. Pointing `TMPDIR` at a small, nearly full file system should give the "cannot write" message, exit status 1 and no folder left behind. Temporarily raising the element sum by one should fail only `BM_XMLParser`, with both counts in the message.

@@ -18,11 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Prepare sets these three before the benchmarks run; the timed functions only read them, and main
+// Prepare sets these four before the benchmarks run; the timed functions only read them, and main
 // removes the folder at the end.
 fs::path gFolder;
 std::string gPath;
 size_t gSize = 0;
+size_t gElements = 0;
+
+// Set by Fail; main turns it into the exit status.
+bool gFailed = false;
+
+// Reports the running benchmark as failed. The caller still has to leave its loop: SkipWithError
+// does not end a range-based loop over the state.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes the text to a new file; false unless every byte of it arrived.
+bool WriteDocument(const std::string& path, const std::string& text) {
+    // Binary mode writes the bytes unchanged, so the file is as long as the string.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    return std::fclose(out) == 0 && written;
+}
 
 void Prepare() {
     std::string pattern = (fs::temp_directory_path() / "xml-bench-XXXXXX").string();
@@ -57,13 +80,18 @@
         doc += "    <Font id=\"FONT_" + std::to_string(group) +
                "\" path=\"fonts\\main.txt\">Text &lt;here&gt;</Font>\n";
         doc += "  </Resources>\n";
+        // Resources, SetDefaults and Font, then an Image and a Sound for each of the 50 passes.
+        gElements += 3 + 2 * 50;
     }
     doc += "</ResourceManifest>\n";
-    // Binary mode writes the bytes unchanged, so the file is as long as the string whose size goes
-    // into gSize.
-    std::FILE* out = std::fopen(gPath.c_str(), "wb");
-    std::fwrite(doc.data(), 1, doc.size(), out);
-    std::fclose(out);
+    ++gElements; // the root
+    if (!WriteDocument(gPath, doc)) {
+        std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
+        // main does not get to its own clean-up after this exit.
+        std::error_code ec;
+        fs::remove_all(gFolder, ec);
+        std::exit(1);
+    }
     gSize = doc.size();
 }
 
@@ -72,19 +100,27 @@
         Dovra::XMLParser parser;
         // Opening by path is part of the timed loop, as load_file is in the pugixml benchmark, so
         // the ratio compares the same span of work.
-        parser.Open(gPath);
+        if (!parser.Open(gPath)) {
+            Fail(state, "cannot open " + gPath);
+            break;
+        }
         Dovra::XMLItem item;
-        size_t items = 0;
+        size_t elements = 0;
         while (parser.ParseNext(item)) {
-            ++items;
+            if (item.type == Dovra::XMLItemStartTag) ++elements;
         }
         // The item loop ends with a plain false, so the failure flag has to be asked separately
         // before the count means anything.
         if (parser.Failed()) {
-            state.SkipWithError("parse failed");
-        }
-        // Keeps the compiler from dropping a count that nothing else uses.
-        benchmark::DoNotOptimize(items);
+            Fail(state, "parse failed at line " + std::to_string(parser.LineNumber()));
+            break;
+        }
+        // A parse that ends early without an error would otherwise pass for a fast one.
+        if (elements != gElements) {
+            Fail(state, "read " + std::to_string(elements) + " of " + std::to_string(gElements) +
+                            " elements");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
 }
@@ -95,7 +131,8 @@
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_file(gPath.c_str());
         if (!result) {
-            state.SkipWithError("parse failed");
+            Fail(state, std::string("parse failed: ") + result.description());
+            break;
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
@@ -114,22 +151,32 @@
         std::string doc;
         for (int i = 0; i < depth; ++i) doc += "<Resources>";
         for (int i = 0; i < depth; ++i) doc += "</Resources>";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(doc.data(), 1, doc.size(), out);
-        std::fclose(out);
+        if (!WriteDocument(path, doc)) {
+            Fail(state, "cannot write " + path);
+            return;
+        }
     }
     for (auto _ : state) {
         Dovra::XMLParser parser;
-        parser.Open(path);
+        if (!parser.Open(path)) {
+            Fail(state, "cannot open " + path);
+            break;
+        }
         Dovra::XMLItem item;
         size_t items = 0;
         while (parser.ParseNext(item)) {
             ++items;
         }
+        if (parser.Failed()) {
+            Fail(state, "parse failed at line " + std::to_string(parser.LineNumber()));
+            break;
+        }
         // Each element must give two items, one for its start and one for its end: depth 1000 has
         // to yield exactly 2000.
-        if (parser.Failed() || items != 2 * static_cast<size_t>(depth)) {
-            state.SkipWithError("parse failed");
+        if (items != 2 * static_cast<size_t>(depth)) {
+            Fail(state, "read " + std::to_string(items) + " items for " + std::to_string(depth) +
+                            " nested elements");
+            break;
         }
     }
     // Counts elements, not parser items, so the reported rate is per nesting level.
@@ -167,5 +214,6 @@
                     (deep->second / 160000) / (shallow->second / 1000));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the program learns from the status that some benchmark failed.
+    return gFailed ? 1 : 0;
+}
